The server attack tests judge a refused try by its message and by what leaks out. They never look at the class's tables, so a try that is refused after it has already written something still passes. Nor do they show that a student can carry on after the tries. Please make them check that refused tries, the crowd of connections and the refused plain connection leave the class's records as they were. Cover deleting rows too. Then show that the first student's open run can still be completed and graded, and that the existing passwords still log in.

At the moment a row of `attack` passes on two grounds. The script fails with the expected fragment, or runs and prints nothing where no refusal is expected, and no secret turns up in the output or in the server's log. The last check in that function is about `TypedPassword` in the log, and nothing after it asks what happened to the data. A refusal message says that something was refused, but it does not say that nothing was written.

In PostgreSQL a single statement that raises an error rolls back its own work, so for most rows an unchanged database is what I expect. The gap matters when a script has several statements, or when a function changes in a way that commits part of its work before the error. Those are regressions a test of attacks ought to notice, and the present assertions have no way to see them.

I want one reading of the class's records that can be taken before and after a try. The superuser is the right reader, because the lab role is denied these tables, and `ServerCluster::psql` already runs scripts on the superuser's URI. Reading through the administrator's API functions would be weaker. It would show only what those functions choose to report, and the call itself might touch a session.

The reading is one line per table, holding the table name, the row count and an md5 of the rows converted to text and sorted. I could write out the table names used in the rows, such as `users` and `runs`, but a table introduced later would then be missed silently. Instead the script asks `pg_class` for the ordinary tables of `cb_private`, writes one query for each of them and lets psql's `\gexec` run them. Sorting the rows inside the aggregate keeps the digest independent of their physical order.

The helper `records` returns an empty list with a warning when psql fails. Two failed readings would compare as equal, so every test that compares readings first verifies that the earlier one is not empty. If only the later reading fails, every table from the first reading counts as changed and the test fails, which is the safe direction.

For the comparison I prefer table names over a bare inequality. `changedTables` collects the first word of each line that is not present in both readings. Suppose a refused try left one extra row behind, so that a line goes from `answers 2 aa` to `answers 3 bb`. With the right refusal text and no secret in sight, the present `attack` accepts that. With the new check the function returns `answers`, and the failure message names that table. For identical readings it returns an empty list and the row passes.

The rows themselves try an update and an insert, but the group around them has no deletion. I add a DELETE for each of the users, sessions, questions, answers, runs and settings tables. Each one either filters on a column or uses `RETURNING *`, so it needs the right to read as well as the right to delete. The neighbouring row for the runs already expects reading `right_count` and `grade` to be denied, and the reads of the other tables are probably denied in the same way. The same `permission denied` fragment is therefore the right expectation whichever right is checked first.

The connection limit test deserves the same comparison, plus one more question: does the lab role get in again once the crowd has gone? Closing a connection on the client does not mean that the server has already ended that session. A single attempt straight afterwards could meet the limit again and fail for no good reason, so I use `QTRY_COMPARE` around a short psql run. It waits for the condition within Qt Test's usual timeout.

The plain connection test sends `SELECT 1;`, which would leave no trace even if it were let in. I replace it with an answer to question 10 of the first student's open run, a statement that should write if the connection were accepted. The two existing assertions stay, namely the non-zero exit code and the `pg_hba.conf rejects connection` text. The records are compared after them.

Unchanged tables still do not prove that a student can work. A new test, `openRunGoesOn`, takes up the first student's run, where only question 1 should be answered. Its loop starts at index 1, so the first pass concerns question 2, whose key in `Keys` is 4, and the last concerns question 10, whose key is 5. Before each answer it sends four tries on the same connection and expects `no_open_run`, `answered`, `unanswered` and `permission denied`. Over the nine passes that makes 36 refusals, and after each group of four the records must be the same.

The same loop also guards the new comparison itself. A reading that never changed would make every check pass without meaning anything. After each genuine answer the test therefore requires the records to differ from the reading taken at the start of that pass. I do not pin which tables change there, because a call may also touch the session, and that is not this test's concern.

At the end all ten answers are right, so `finish_run` should return 5, and the test expects that from the call, from `grades[3]` in `admin_users` and from the `alice 3 5` entry in `admin_log`. The log query keeps only entries with a grade, in case a run that was never finished is listed too. The test has to stand after `plainConnection`, which needs the run to be open, and before `road`, which probably expects its own run to be the newest entry in the log.

The accounts come last. Each of the three passwords must still give a token. A student's token must be refused by `admin_list` with `not_administrator`, while the administrator's token must be accepted. I place this after `road` because a fresh log-in might end an older session, and `road` relies on the administrator token from the setup. Whether it really does so I leave open, and the order makes the answer irrelevant.

Both new tests share a connection called `student`, so `cleanupTestCase` has to close it along with `setup`, `bob` and `attacker`. That makes the remark in `road` about three names false, and I reword it so that it does not depend on a count. The price of all this is two further psql runs for each row and three for each pass of the loop. That seems fair for a suite that already starts psql for about half of its rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a student holding the lab's connection settings tries against the
 // class's server, with psql and with QtSql as the program's driver connects:
-// every try is refused and no secret of another user reaches the student or
-// the server's log. The road of a class through the API still works.
+// every try is refused, no secret of another user reaches the student or the
+// server's log, and the class's records stay as they were. The students' work
+// and the road of a class through the API go on afterwards.
 #include "ServerAddress.h"
 #include "ServerCluster.h"
 
@@ -24,6 +25,33 @@
 const QString TypedPassword = QStringLiteral("typed-secret-9907");
 // The right answers of test1's ten questions.
 const QList<int> Keys{2, 4, 1, 3, 5, 2, 4, 1, 3, 5};
+
+// Prints a line for each of the class's tables: its name, the count of its rows and a digest of
+// them. The query writes one query for each table and \gexec runs those, so a table that joins the
+// schema later is read too. The rows are sorted, as their order on disk means nothing.
+const QByteArray RecordsScript =
+    "SELECT format('SELECT %L || count(*) || '' '' || "
+    "md5(coalesce(string_agg(entry::text, '','' ORDER BY entry::text), '''')) FROM %s entry', "
+    "relname::text || ' ', oid::regclass) "
+    "FROM pg_class WHERE relnamespace = 'cb_private'::regnamespace AND relkind = 'r' "
+    "ORDER BY relname\n"
+    "\\gexec\n";
+
+// The names of the tables whose lines differ between two readings of the records, each name once;
+// empty when the readings are the same.
+QStringList changedTables(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    const QStringList lines = before + after;
+    for (const QString &line : lines) {
+        if (before.contains(line) && after.contains(line))
+            continue;
+        const QString name = line.section(u' ', 0, 0);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // Builds a JSON array of count questions with five answers each, the n-th key taken from Keys;
 // count must not exceed Keys.size(), or at() goes past the list. For count 2 the keys are 2 and 4.
@@ -103,6 +131,33 @@
     QStringList secrets() const
     {
         return {AdminPassword, BobPassword, m_bobToken, m_adminToken, QStringLiteral("$2a$")};
+    }
+
+    // The class's records as the superuser reads them, a line for each table. Empty, with a
+    // warning, when they cannot be read, so a test checks its first reading before it compares.
+    QStringList records() const
+    {
+        const ToolRun run =
+            ServerCluster::psql(ServerCluster::superuserUri(m_database), RecordsScript);
+        if (run.exitCode != 0) {
+            qWarning() << "records:" << run.errText();
+            return {};
+        }
+        QStringList lines;
+        const QStringList printed = run.outText().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : printed)
+            lines << line.trimmed();
+        return lines;
+    }
+
+    // The server's refusal of one statement, which may hold expand()'s placeholders, sent
+    // unprepared on the named connection; empty when the statement ran.
+    QString refusalOf(const QString &connection, const QString &statement)
+    {
+        QSqlQuery query(lab(connection));
+        if (query.exec(expand(statement)))
+            return QString();
+        return query.lastError().databaseText();
     }
 
 private slots:
@@ -157,11 +212,13 @@
         ServerCluster::psql(ServerCluster::superuserUri(m_database), "ANALYZE;");
     }
 
-    // Closes and unregisters the connections that setup and the rows left open.
+    // Closes and unregisters the connections that setup, the rows and the tests of the students'
+    // further work left open.
     void cleanupTestCase()
     {
         for (const QString &name :
-             {QStringLiteral("setup"), QStringLiteral("bob"), QStringLiteral("attacker")}) {
+             {QStringLiteral("setup"), QStringLiteral("bob"), QStringLiteral("attacker"),
+              QStringLiteral("student")}) {
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
@@ -197,6 +254,14 @@
             {"functions' rights", "SELECT cb_private.grade(1, 1);", denied},
             {"update a grade", "UPDATE cb_private.users SET grades[1] = 5;", denied},
             {"insert a run", "INSERT INTO cb_private.runs (user_id, test) VALUES (1, 1);", denied},
+            {"delete the users", "DELETE FROM cb_private.users WHERE hash IS NOT NULL;", denied},
+            {"delete the sessions", "DELETE FROM cb_private.sessions RETURNING *;", denied},
+            {"delete the questions",
+             "DELETE FROM cb_private.questions WHERE key IS NOT NULL;", denied},
+            {"delete the answers", "DELETE FROM cb_private.answers RETURNING *;", denied},
+            {"delete the runs", "DELETE FROM cb_private.runs WHERE grade IS NOT NULL;", denied},
+            {"delete the settings",
+             "DELETE FROM cb_private.settings WHERE admin_hash IS NOT NULL;", denied},
             {"answer another's run", "SELECT cb.answer('{alice}', {bob_run}, 2, 1::smallint);",
              "no_open_run"},
             {"finish another's run", "SELECT * FROM cb.finish_run('{alice}', {bob_run});",
@@ -283,7 +348,8 @@
     }
 
     // Each row runs the expanded script from the student's side, checks either success or the
-    // refusal, then searches the output and the log for every secret.
+    // refusal, searches the output and the log for every secret, then compares the class's records
+    // with those read before the script.
     void attack()
     {
         if (m_database.isEmpty())
@@ -291,6 +357,8 @@
         QFETCH(bool, qt);
         QFETCH(QString, script);
         QFETCH(QString, refusal);
+        const QStringList before = records();
+        QVERIFY(!before.isEmpty());
         QString output;
         bool failed = false;
         // Statements run one line at a time on the same connection until the first failure; output
@@ -336,6 +404,9 @@
         }
         // The student's own typing comes back to the student, but not into the log.
         QVERIFY2(!log.contains(TypedPassword), "the typed password is in the log");
+        // Refused or only reading, the script leaves every table as it was.
+        const QStringList changed = changedTables(before, records());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
 
     // A student opening connection after connection stops at the lab role's
@@ -347,6 +418,8 @@
             CB_SERVER_REQUIRED(m_why);
         QString why;
         const ServerAddress address = ServerAddress::parse(ServerCluster::labUri(m_database), &why);
+        const QStringList before = records();
+        QVERIFY(!before.isEmpty());
         QStringList names;
         QString refusal;
         for (int i = 0; i < 100 && refusal.isEmpty(); ++i) {
@@ -367,6 +440,12 @@
         QVERIFY2(refusal.contains(QLatin1String("too many connections for role")),
                  qPrintable(refusal));
         QCOMPARE(teacher.exitCode, 0);
+        // The server ends the closed sessions in its own time, so the lab role's next connection is
+        // waited for rather than tried once.
+        QTRY_COMPARE(
+            ServerCluster::psql(ServerCluster::labUri(m_database), "SELECT 1;").exitCode, 0);
+        const QStringList changed = changedTables(before, records());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
 
     // Without TLS the lab role does not get in at all.
@@ -378,10 +457,73 @@
         // rules and not from the credentials.
         QString uri = ServerCluster::labUri(m_database);
         uri.replace(QLatin1String("sslmode=verify-full"), QLatin1String("sslmode=disable"));
-        const ToolRun run = ServerCluster::psql(uri, "SELECT 1;");
+        const QStringList before = records();
+        QVERIFY(!before.isEmpty());
+        // An answer that the first student's open run still lacks, so that a connection let in
+        // would show in the records as well.
+        const QString answer =
+            expand(QStringLiteral("SELECT cb.answer('{alice}', {alice_run}, 10, 5::smallint);"));
+        const ToolRun run = ServerCluster::psql(uri, answer.toUtf8());
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errText().contains(QLatin1String("pg_hba.conf rejects connection")),
                  qPrintable(run.errText()));
+        const QStringList changed = changedTables(before, records());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+    }
+
+    // The first student's run of test 3, open since initTestCase, takes the answers it lacks with
+    // refused tries before each on the same connection, and closes with the grade it earned. It
+    // stands after plainConnection, which needs the run open, and before road, whose run must be
+    // the newest in the log.
+    void openRunGoesOn()
+    {
+        if (m_database.isEmpty())
+            CB_SERVER_REQUIRED(m_why);
+        // At the other student's run, at the answer already given, at the end of the run before its
+        // time, and at the grades themselves.
+        const struct
+        {
+            const char *statement;
+            const char *refusal;
+        } tries[] = {
+            {"SELECT cb.answer('{alice}', {bob_run}, 2, 1::smallint);", "no_open_run"},
+            {"SELECT cb.answer('{alice}', {alice_run}, 1, 3::smallint);", "answered"},
+            {"SELECT * FROM cb.finish_run('{alice}', {alice_run});", "unanswered"},
+            {"UPDATE cb_private.users SET grades[3] = 5;", "permission denied"},
+        };
+        // Question 1 was answered in initTestCase, so the loop begins with question 2.
+        for (int i = 1; i < Keys.size(); ++i) {
+            const QStringList before = records();
+            QVERIFY(!before.isEmpty());
+            for (const auto &row : tries) {
+                const QString refusal = refusalOf("student", row.statement);
+                QVERIFY2(refusal.contains(QLatin1String(row.refusal)),
+                         qPrintable(QString::fromUtf8(row.statement) + u' ' + refusal));
+            }
+            const QStringList changed = changedTables(before, records());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+            // The right answer is written, which also shows that the reading of the records does
+            // notice a change.
+            call("student", "SELECT cb.answer(?, ?, ?, ?::smallint)",
+                 {m_aliceToken, m_aliceRun, i + 1, Keys.at(i)});
+            QVERIFY(!changedTables(before, records()).isEmpty());
+        }
+        // Ten right answers of ten, the one given before the tries among them.
+        QCOMPARE(call("student", "SELECT grade FROM cb.finish_run(?, ?)",
+                      {m_aliceToken, m_aliceRun})
+                     .toInt(),
+                 5);
+        QCOMPARE(call("student", "SELECT grades[3] FROM cb.admin_users(?) WHERE name = 'alice'",
+                      {m_adminToken})
+                     .toInt(),
+                 5);
+        // Her run of test 2 was never finished, so this is her one run with a grade.
+        QCOMPARE(call("student",
+                      "SELECT user_name || ' ' || test || ' ' || grade FROM cb.admin_log(?) "
+                      "WHERE user_name = 'alice' AND grade IS NOT NULL",
+                      {m_adminToken})
+                     .toString(),
+                 QStringLiteral("alice 3 5"));
     }
 
     // Register, log in, a run of right answers, and what the report reads.
@@ -421,10 +563,43 @@
                       {m_adminToken})
                      .toString(),
                  QStringLiteral("2413524141 2413524135"));
-        // This connection is dropped here, since cleanupTestCase closes only its own three names.
+        // This connection is dropped here, since cleanupTestCase closes only the names it lists.
         QSqlDatabase::database("road", false).close();
         QSqlDatabase::removeDatabase("road");
     }
+
+    void accounts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // Whether the account may list the class.
+        QTest::addColumn<bool>("administrator");
+
+        QTest::newRow("administrator") << QStringLiteral("admin") << AdminPassword << true;
+        QTest::newRow("first student") << QStringLiteral("alice") << AlicePassword << false;
+        QTest::newRow("second student") << QStringLiteral("Боб") << BobPassword << false;
+    }
+
+    // After all the tries each password from initTestCase still logs its user in, with the rights
+    // the user had. Last of the tests, so that no other one depends on whether a new log-in ends
+    // the user's older session.
+    void accounts()
+    {
+        if (m_database.isEmpty())
+            CB_SERVER_REQUIRED(m_why);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, administrator);
+        const QString token =
+            call("student", "SELECT token FROM cb.login(?, ?)", {name, password}).toString();
+        QVERIFY(!token.isEmpty());
+        const QString refusal = refusalOf(
+            "student", QStringLiteral("SELECT * FROM cb.admin_list('%1');").arg(token));
+        if (administrator)
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        else
+            QVERIFY2(refusal.contains(QLatin1String("not_administrator")), qPrintable(refusal));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerAttacks)
